The debugger's tests change breakpoints during a pause in one case only: a breakpoint is set on a later line of an object's script. The tests should also cover removing a breakpoint while paused, setting one inside a function, setting one on a line already passed, and changing those of another object or another sequence file. A source run from the editor should be covered for both setting and removing. A scripted answer to a pause should be able to carry such a change, so that these cases stay as short as the existing ones. Operators edit breakpoints mid-pause, so a regression there matters.

A Step is currently a Choice plus a line, and line is read only for RunToCursor. The paused handler in DebuggedRun takes the next Step from the queue and issues its Choice, so a queued answer can say how the script goes on and nothing else. A test that wants to change a breakpoint during the pause has to leave the queue empty and connect a second handler to ScriptDebugger::paused. BreakpointsSetWhilePausedTakeEffectAtOnce does exactly that.

That hand-written handler is also awkward to read. It branches on stop.line == 6, toggles line 9 in one branch, and calls continueRun in both branches. The whole content of the test is "at the first stop, set 9 and continue; at the next stop, continue", which is what the queue is for. Because the queue cannot express it, a further case of this kind costs another lambda, and only the setting direction is pinned there.

The other direction matters just as much. The debugger has to bring the engine's breakpoints into line with the store when the store changes, and it listens for such changes by key. An implementation that only added new lines to the engine and never withdrew old ones would satisfy the present test. An operator who clears a breakpoint while paused and continues would then still be stopped there.

I give Step a third member, toggle, which defaults to 0 and means "no change". Since it comes last and has a default, initialisers such as {Choice::Continue} and {Choice::RunToCursor, 9} keep their meaning. I prefer this to a separate Choice for toggling, because a toggle does not resume the script: such a Choice would leave the pause unanswered, and the handler would have to take a second Step for the same stop. One number is enough, because toggle on the store sets a line that is absent and removes one that is present.

The order inside the handler is important. The toggle has to happen before the switch, while the script is still waiting, because that is the situation an operator is in: first the breakpoint changes, then the run continues. I use stop.key rather than key(), since key() always names an object of RUN.SEQ. A source started by runSource reports the key it was opened under, so the same Step works for an object's script and for an editor source.

With that member, the existing test becomes a queue of two answers, {Choice::Continue, 0, 9} and {Choice::Continue}. With a breakpoint on 6, the present lambda toggles 9 at the first stop and the recorded lines are 6 and 9. The queued version toggles 9 at the same stop, before the same continueRun, so the expectation of 6 and 9 stays exactly as it is. The test keeps its name and its check.

Three cases join the Choices table. For removal I start with breakpoints on 6, 8 and 9 and toggle 8 at the first stop, expecting 6 and 9. Without the toggle, a run that always continues would stop at 6, 8 and 9. Keeping 9 in the set shows that the removal takes away one line and leaves the others alone. The second case sets line 3, inside Twice, while stopped at 6, and expects 6 and then 3. The third sets line 6 while stopped at 8 and expects the single stop at 8, because execution does not come back to line 6.

Changes under a foreign key need their own handler, since a Step deliberately acts on the paused script. While stopped at 6, that test toggles line 8 for position 2 of the same sequence and for position 1 of OTHER.SEQ, then continues. The script's own breakpoints are 6 and 9, so the stops must be 6 and 9, with no stop at 8. It also expects OkFlag to be false, as the neighbouring test does for a script that runs through.

For the editor source I want both directions in one run. The breakpoints start as 7 and 8, and runSource stops before the first statement, which is on line 6. There the Step removes 7, so the next stop is 8; there another Step sets 9, so the last stop is 9. Afterwards the store should hold 8 and 9 under "EDITOR" and nothing under run.key(), which confirms that the harness edits the right key. The finished signal should arrive once with an empty text, as the header promises for a source that runs to its end.

One consequence of the queue deserves care. When it is empty, the handler returns without resuming, so an unexpected extra stop probably leaves the run waiting instead of failing with a neat comparison. If the removal of 8 were ignored, the stop at 8 would consume the second Continue and the stop at 9 would find no answer. The existing table cases already share this property, and a hanging test still exposes the regression, so I leave that behaviour unchanged.

@@ -28,10 +28,12 @@
 // Each Choice is the operator's answer to one pause, issued from the paused handler.
 enum class Choice { StepOver, StepInto, RunToCursor, Continue, Reset };
 
-// line is read only for RunToCursor.
+// line is read only for RunToCursor. toggle goes with any choice: the operator first sets or
+// removes that breakpoint of the paused script, then answers.
 struct Step {
     Choice choice;
-    int line = 0;  // run to cursor's line
+    int line = 0;    // run to cursor's line
+    int toggle = 0;  // the breakpoint line to toggle, 0 for none
 };
 
 // A simulated sequence start -> command object with the script -> stop, so
@@ -55,6 +57,9 @@
             if (steps.isEmpty())
                 return;
             const Step step = steps.takeFirst();
+            // The script still waits here, as it does when an operator edits breakpoints.
+            if (step.toggle > 0)
+                breakpoints.toggle(stop.key, step.toggle);
             switch (step.choice) {
             case Choice::StepOver:
                 debugger.stepOver();
@@ -139,6 +144,12 @@
         ChoiceCase{"run_to_cursor_on_a_breakpoint", {6, 8}, {{Choice::RunToCursor, 8}, {Choice::Continue}},
             {6, 8}, true},
         ChoiceCase{"reset_abandons_the_script", {6}, {{Choice::Reset}}, {6}, false},
+        ChoiceCase{"breakpoint_removed_while_paused", {6, 8, 9},
+            {{Choice::Continue, 0, 8}, {Choice::Continue}}, {6, 9}, true},
+        // Line 3 is the body of Twice, which line 7 calls.
+        ChoiceCase{"breakpoint_set_in_a_function_while_paused", {6},
+            {{Choice::Continue, 0, 3}, {Choice::Continue}}, {6, 3}, true},
+        ChoiceCase{"breakpoint_set_on_a_passed_line", {8}, {{Choice::Continue, 0, 6}}, {8}, true},
         ChoiceCase{"breakpoint_past_the_end", {20}, {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -187,16 +198,26 @@
 {
     DebuggedRun run;
     run.breakpoints.setLines(run.key(), {6});
+    run.steps = {{Choice::Continue, 0, 9}, {Choice::Continue}};
+    run.s.runner.runFromStart();
+    EXPECT_EQ(run.lines(), (QList<int>{6, 9}));
+}
+
+// A Step toggles only under the paused script's key, so this case answers the pauses itself.
+TEST(ScriptDebugger, BreakpointsSetWhilePausedForAnotherObjectDoNotStopThisScript)
+{
+    DebuggedRun run;
+    run.breakpoints.setLines(run.key(), {6, 9});
     QObject::connect(&run.debugger, &ScriptDebugger::paused, [&](const DebugStop& stop) {
         if (stop.line == 6) {
-            run.breakpoints.toggle(run.key(), 9);
-            run.debugger.continueRun();
-        } else {
-            run.debugger.continueRun();
+            run.breakpoints.toggle(run.key(2), 8);
+            run.breakpoints.toggle(ScriptBreakpoints::key("OTHER.SEQ", 1), 8);
         }
+        run.debugger.continueRun();
     });
     run.s.runner.runFromStart();
     EXPECT_EQ(run.lines(), (QList<int>{6, 9}));
+    EXPECT_FALSE(run.s.state.OkFlag);
 }
 
 struct MainWindowCase {
@@ -249,6 +270,22 @@
     EXPECT_EQ(finished[0][0].toString(), "");
     EXPECT_FALSE(run.s.state.OkFlag);
     EXPECT_TRUE(run.s.engine.source().empty());
+}
+
+TEST(ScriptDebugger, ASourceFollowsBreakpointChangesMadeWhilePaused)
+{
+    DebuggedRun run;
+    QSignalSpy finished(&run.debugger, &ScriptDebugger::finished);
+    run.breakpoints.setLines("EDITOR", {7, 8});
+    // At line 6 the breakpoint on 7 is removed, at line 8 one on 9 is set.
+    run.steps = {{Choice::Continue, 0, 7}, {Choice::Continue, 0, 9}, {Choice::Continue}};
+    EXPECT_TRUE(run.debugger.runSource(twiceScript, "EDITOR"));
+    EXPECT_EQ(run.lines(), (QList<int>{6, 8, 9}));
+    // The changes went to the source's own key, not to the object's.
+    EXPECT_EQ(run.breakpoints.lines("EDITOR"), (QList<int>{8, 9}));
+    EXPECT_TRUE(run.breakpoints.lines(run.key()).isEmpty());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toString(), "");
 }
 
 // A compile failure still makes runSource return true; the error arrives through finished with its
